RasterizePolygon spends a chain record on a point that is given twice in a row, for example when an outline repeats its first point at the end to close itself. An outline can therefore be refused for lack of room because of an edge that has no length. Consecutive points that fall on the same grid position should take no record, so that closed outlines can be passed as they are.

The loop in RasterizePolygon walks from top to bottom once per side and turns every pair of neighbouring points into a MAT_SpanEdge. It never asks whether the two points differ. When they coincide, the pair still passes through the `edges >= capacity - 1` check, is handed to SetUpEdge and occupies a record. Such an edge says nothing about the outline, yet it can be the one that makes the call return 0.

A diamond on a unit grid shows this: (0, 0), (-2, 2), (0, 4), (2, 2), and (0, 0) again to close it. Say the walk starts at index 2 and ends at index 4, the repeated point. The left side then visits indices 1, 0 and 4. With a capacity of 3, the present loop stores two edges and refuses at the third pair, (0, 0) to (0, 0), because `edges` is 2 and `capacity - 1` is also 2. With the new loop that pair is skipped, the two real edges and the end record fill the three records, and the left side succeeds. The right side visits indices 3 and 4 and needs three records either way.

The comparison has to come before the capacity check, otherwise the repeated point would still trigger the refusal. I compare the results of ToGrid and not the input points, because the edges are built from grid coordinates, and two inputs that map to the same position are just as useless as an exact repeat. MAT_Point2D already has a defaulted operator==, so no tolerance is involved. A NaN coordinate compares unequal even to itself, so such a pair still reaches SetUpEdge as it does today. I do not want to drop every edge that stays within one row: those edges have a real extent, and a caller may count on their records. Carrying `a` from one pair to the next also saves mapping each point twice, and moving the wrap-around of the index into a small helper keeps the loop short.

A caller can notice two things. The chains get shorter when points repeat, and the covering spans may change slightly. If the repeat sits at the very bottom, its record probably supplies the position for the lowest row in MergeEdgesMirrored, whereas without it the value stepped along the last real edge is probably used. That is what the chain gives when the repeat is absent, so I accept it, but it matters to the plant effect code, which merges that way. Outlines without coinciding neighbours get the same edges in the same order.

Tests should pin the closed diamond with a capacity of 3 on both sides, and check that a capacity of 2 is still refused. A point repeated at the top and one repeated halfway down a side should give the same interior spans as the outline without them. I also need to confirm that outlines without height return before this loop, since a side made up of repeats alone would otherwise hold just its end record.

@@ -67,6 +67,15 @@
         _edge.m_x = _left ? (_a.x <= _b.x ? _a.x : _b.x) : (_a.x >= _b.x ? _a.x : _b.x);
     }
     return true;
+}
+
+// The point after _i on the way down: backwards through the outline on the left side,
+// forwards on the right.
+s32 NextIndex(s32 _i, s32 _count, bool _left)
+{
+    if (_left)
+        return _i == 0 ? _count - 1 : _i - 1;
+    return _i + 1 == _count ? 0 : _i + 1;
 }
 
 s64 ChainRows(const MAT_SpanEdge* _chain)
@@ -183,17 +192,21 @@
         MAT_SpanEdge* chain = left ? _left : _right;
         const s32 capacity = left ? _leftCapacity : _rightCapacity;
         s32 edges = 0;
+        MAT_Point2D a = ToGrid(_points[top].x, _points[top].y);
         for (s32 i = top; i != bottom;) {
-            const s32 next = left ? (i == 0 ? _count - 1 : i - 1) : (i + 1 == _count ? 0 : i + 1);
+            i = NextIndex(i, _count, left);
+            const MAT_Point2D b = ToGrid(_points[i].x, _points[i].y);
+            // A point repeated in a row (as in a closed outline) makes no edge and takes no
+            // record. NaN is unequal to itself and still reaches SetUpEdge.
+            if (a == b)
+                continue;
             // Room for this edge and the end record.
             if (edges >= capacity - 1)
                 return Refuse(_left, _leftCapacity, _right, _rightCapacity);
-            const MAT_Point2D a = ToGrid(_points[i].x, _points[i].y);
-            const MAT_Point2D b = ToGrid(_points[next].x, _points[next].y);
             if (!SetUpEdge(a, b, left, chain[edges]))
                 return Refuse(_left, _leftCapacity, _right, _rightCapacity);
             ++edges;
-            i = next;
+            a = b;
         }
         EndChain(chain[edges]);
     }
